At startup, svcmgr starts services of the same start type in listing order and ignores their configured dependencies, so a service can come up before one it relies on. Within a start type, dependencies should start first. Boot, system, automatic order must stay.

startAutomatic sorts the configurations by `start` with a stable sort, so services that share a start type keep the order `listServices` returned them in. Nothing there looks at `dependencies`, although every `ServiceConfig` carries that list. Suppose alpha and beta both have start 2, alpha names Beta as a dependency, and the listing has alpha first. The loop then attempts alpha before beta. startService probably waits for each service to leave start pending, so alpha would do its whole startup without beta.

I can't express this in the sort's comparator, because "depends on" is not a strict weak ordering: two unrelated services would compare equal while a third sits between them. Instead I keep the sort and follow it with a depth-first pass that places a service's dependencies before the service itself. The pass only follows dependencies with an equal `start`, so the sorted sequence of start types survives. In the example, visiting alpha places beta first, and the order becomes beta, alpha. If alpha has start 1 and beta start 2, alpha still goes first, since the start type outranks the dependency.

Names are compared with `tw::equalsNoCase`, because service names that differ only in ASCII case mean the same service; that is why Beta matches beta. A dependency that matches no listed service has no effect. Each service is marked before its dependencies are visited, so a circle, or a service that names itself, ends the recursion and every service is still placed exactly once. Demand-start and disabled services go through the pass too, but the loop's existing check on `cfg.start` still skips them. A dependency therefore affects order only and never causes an extra start.

A test should register two automatic services whose listing order contradicts their dependency and check which one starts first, with the dependency spelt in a different case. It should also cover two services that depend on each other, where both must still be attempted, and a system service that depends on an automatic one, where the system service must stay ahead. Services without dependencies keep their listing order unless another service pulls one of them forward.

@@ -50,6 +50,21 @@
 // driver (2) matches, an own-process service (0x10) does not.
 bool isDriver(DWORD type) { return (type & SERVICE_DRIVER) != 0; }
 
+// Appends all[i] to `order`, after the services of the same start type that it depends on. Marking
+// it as placed before they are visited ends the recursion when dependencies form a circle. A
+// dependency that names no listed service has no effect.
+void placeInOrder(const std::vector<ServiceConfig>& all, size_t i, std::vector<bool>& placed,
+                  std::vector<ServiceConfig>& order)
+{
+    if (placed[i]) return;
+    placed[i] = true;
+    for (auto& dep : all[i].dependencies)
+        for (size_t j = 0; j < all.size(); ++j)
+            if (all[j].start == all[i].start && tw::equalsNoCase(all[j].name, dep))
+                placeInOrder(all, j, placed, order);
+    order.push_back(all[i]);
+}
+
 // The bit a control needs in dwControlsAccepted; 0 for controls every running service takes.
 DWORD acceptBitFor(DWORD control)
 {
@@ -174,7 +189,11 @@
     // keeps listServices' order among equals.
     std::stable_sort(all.begin(), all.end(),
                      [](const ServiceConfig& a, const ServiceConfig& b) { return a.start < b.start; });
-    for (auto& cfg : all) {
+    // Within a start type, dependencies go ahead of the services that name them.
+    std::vector<ServiceConfig> order;
+    std::vector<bool> placed(all.size());
+    for (size_t i = 0; i < all.size(); ++i) placeInOrder(all, i, placed, order);
+    for (auto& cfg : order) {
         if (cfg.start > SERVICE_AUTO_START || cfg.deleteFlag) continue;
         std::shared_ptr<Service> s;
         {
